The timer tests promise to check the moment at which a wait completes, but what they record is only the name of the routine that resumed. A wait that completes a frame late can therefore pass. We want the recorded results to show when each routine resumed, and the existing order, cancellation and clock-setback checks to hold it to that moment. The 1 ms loop should be checked frame by frame. Please also cover a short wait started while a longer one is pending, and a routine awaiting another routine, both when the wait completes and when it is cancelled.

Record is the helper behind most of these tests. It awaits a task and then runs out.push_back with the name it was given, so the only trace of a resume is a string in a vector. That preserves the order of resumes but loses their time. Any statement about the moment has to come from where the test happens to look at the vector, and several tests look only after a whole run of frames.

The cancellation test shows the gap most clearly. It starts a 10 ms wait named "kept", runs Frames(3, 0.01) and compares the vector with the single name "kept". If that wait completed at 10 ms, 20 ms or 30 ms, the vector would be the same each time. A timer that is two frames late would pass, although the timer exists to complete waits in the update where they fall due.

I want the moment to be part of the recorded value, so that each comparison covers it without a separate assertion. A vector of pairs of name and ETTimer::Now() does this. std::pair already has equality, and GoogleTest prints its two members readably on a mismatch, so I need neither an operator nor a printer. An alias, Resumes, keeps the signature of Record and the expected values short.

The engine's frameCount would be the other obvious stamp. I prefer the clock, because a wait is defined in milliseconds on that clock, and because the expected value is then easy to obtain. The fixture's Frame advances the manual clock first and then steps the engine, and the clock moves only when told to. ETTimer::Now() read right after Frame() is therefore the same value that a routine saw when it resumed inside that frame. With frameCount I would first have to check at which point of the step the counter advances.

Reading the expected moment from the clock also avoids hard-coded absolute times. I do not have to assume how a fraction such as 1.0 / 60 is rounded to microseconds. For the same reason I keep a few milliseconds between due times and frame times wherever I choose the numbers. In the cancellation test one frame of 15 ms replaces the first of the three 10 ms frames, so the 10 ms wait is clearly past due. Two further frames of 10 ms then still give the cancelled wait a chance to come back wrongly. For that test, the present comparison accepts "kept" from any of its three frames, while the new one expects "kept" paired with the clock value read after the 15 ms frame. A resume one frame later would carry a value 10 ms higher and fail.

In the test of due-time order, the 5 ms wait and the two 3 ms waits all complete in the frame that reaches 6 ms. Today the result is "3ms", "3ms-second", "5ms". With the new recording it is the same order, with each name paired with the moment of that frame. This also documents that the stamp is the time of the frame and not the due time: the 3 ms waits carry 6 ms after the start, not 3.

No test starts a short wait after a longer one has already gone through an update. That case deserves its own test, because the timer keeps a minTime member, probably to skip updates in which nothing is due, and such a value has to drop when a sooner wait arrives. I start a 45 ms wait, run one 10 ms frame and then start a 15 ms wait, which falls due at 25 ms. The frame at 20 ms must resume nothing, the one at 30 ms must resume "short", the one at 40 ms must add nothing, and the one at 50 ms must resume "long".

The 1 ms loop test runs Frames(10) and then checks that steps is 5. The onePerFrame flag is checked too, but the total alone does not say that the first step happens in the first frame. ETTimer promises that a 1 ms wait resumes at the next frame, and the boot is paced by it. I therefore step the first five frames singly and expect steps to equal 1, 2, 3, 4 and 5 in turn. Five more frames follow, so the final checks still see ten frames in total.

Record takes a Task<>, so one Record can await another, and that gives a chained case without a new helper. Completing a task resumes its awaiters synchronously, so the inner and the outer routine should carry the same moment, the inner one first. When the wait is cancelled, destroying the inner routine abandons its task, and that destroys the outer one. With alive held by the test and by both cancelled routines, its use_count is 3 before Cancel and must be 1 straight after it, before any frame runs. A second chain without a token shows that its neighbour is unaffected, and PendingCount falls from 2 to 1.

The past-due and clock-setback test currently compares only order.size() with 1 and 2. A growing expected vector replaces those numbers. It holds "past" with the moment of the first frame, must still match after five 50 ms frames under the clock that was set back, and gains "after-setback" with the moment of the frame after the clock is restored. Equality of the vectors implies the old size checks, so none of them is weakened.

What must change along with Record is the type of the vector in each test that passes one to it, and of any list of names that the vector is compared with, since the reference parameter no longer accepts a vector of strings. std::pair also calls for including utility, which std::move in Record relies on as well. Nothing in the timer itself needs to change: every new expectation follows from its stated contract, from the task semantics and from the manual clock.

@@ -8,15 +8,20 @@
 #include "support/EngineFixture.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Who resumed, and at which ETTimer::Now(). The clock stands still within a frame, so Now() read
+// right after a Frame() equals the moment noted by the routines which that frame resumed.
+using Resumes = std::vector<std::pair<std::string, int64_t>>;
+
 // The name and `alive` are copied into the coroutine, so the count of `alive` shows whether the
 // coroutine still exists. `out` is a reference and must outlive the wait.
-Task<> Record(Task<> wait, std::vector<std::string>& out, std::string name, std::shared_ptr<int> alive = {})
+Task<> Record(Task<> wait, Resumes& out, std::string name, std::shared_ptr<int> alive = {})
 {
     co_await wait;
-    out.push_back(std::move(name));
+    out.emplace_back(std::move(name), ETTimer::Now());
 }
 
 Task<> StepLoop(int& steps, int64_t& lastFrame, bool& onePerFrame)
@@ -39,7 +44,7 @@
 TEST_F(ETTimerTest, DueWaitsCompleteInDueTimeThenInsertionOrder)
 {
     ETTimer* timer = ETTimer::Instance();
-    std::vector<std::string> order;
+    Resumes order;
     Record(timer->WaitAsync(5), order, "5ms");
     Record(timer->WaitAsync(3), order, "3ms");
     Record(timer->WaitAsync(3), order, "3ms-second");
@@ -47,7 +52,30 @@
     EXPECT_TRUE(order.empty());
     // Now 6 ms have passed, so all three waits fall due in this single frame.
     Frame(0.004);
-    EXPECT_EQ(order, (std::vector<std::string>{"3ms", "3ms-second", "5ms"}));
+    int64_t now = ETTimer::Now();
+    EXPECT_EQ(order, (Resumes{{"3ms", now}, {"3ms-second", now}, {"5ms", now}}));
+}
+
+TEST_F(ETTimerTest, EachWaitResumesInTheFirstFramePastItsDueTime)
+{
+    ETTimer* timer = ETTimer::Instance();
+    Resumes order;
+    Resumes expected;
+    Record(timer->WaitAsync(45), order, "long");
+    Frame(0.01);
+    // Started at 10 ms and due at 25 ms, so it overtakes the wait that is already pending.
+    Record(timer->WaitAsync(15), order, "short");
+    Frame(0.01);
+    EXPECT_EQ(order, expected);
+    Frame(0.01);
+    expected.emplace_back("short", ETTimer::Now());
+    EXPECT_EQ(order, expected);
+    // Nothing falls due between 30 ms and 40 ms.
+    Frame(0.01);
+    EXPECT_EQ(order, expected);
+    Frame(0.01);
+    expected.emplace_back("long", ETTimer::Now());
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ETTimerTest, OneMillisecondLoopAdvancesOneStepPerFrame)
@@ -56,7 +84,13 @@
     int64_t lastFrame = 0;
     bool onePerFrame = true;
     StepLoop(steps, lastFrame, onePerFrame);
-    Frames(10);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(steps, frame);
+    }
+    // The loop has ended, so further frames add no step.
+    Frames(5);
     EXPECT_EQ(steps, 5);
     EXPECT_TRUE(onePerFrame);
 }
@@ -65,36 +99,59 @@
 {
     ETTimer* timer = ETTimer::Instance();
     CancellationTokenSource cts;
-    std::vector<std::string> order;
+    Resumes order;
     auto alive = std::make_shared<int>();
     Record(timer->WaitAsync(10, cts.Token()), order, "cancelled", alive);
     Record(timer->WaitAsync(10), order, "kept");
     cts.Cancel();
     // Checked before any frame runs: the cancel itself frees the routine.
     EXPECT_EQ(alive.use_count(), 1) << "the cancelled wait's routine is freed";
-    Frames(3, 0.01);
-    EXPECT_EQ(order, std::vector<std::string>{"kept"});
+    Frame(0.015);
+    int64_t now = ETTimer::Now();
+    // Later frames must not bring the cancelled wait back.
+    Frames(2, 0.01);
+    EXPECT_EQ(order, (Resumes{{"kept", now}}));
     EXPECT_EQ(timer->PendingCount(), 0u);
+}
+
+TEST_F(ETTimerTest, ChainedRoutineResumesOrIsFreedTogetherWithTheWait)
+{
+    ETTimer* timer = ETTimer::Instance();
+    CancellationTokenSource cts;
+    Resumes order;
+    auto alive = std::make_shared<int>();
+    Record(Record(timer->WaitAsync(10, cts.Token()), order, "cut-inner", alive), order, "cut-outer", alive);
+    Record(Record(timer->WaitAsync(10), order, "inner"), order, "outer");
+    EXPECT_EQ(alive.use_count(), 3);
+    EXPECT_EQ(timer->PendingCount(), 2u);
+    cts.Cancel();
+    EXPECT_EQ(alive.use_count(), 1) << "both routines of the cancelled chain are freed";
+    EXPECT_EQ(timer->PendingCount(), 1u);
+    Frame(0.015);
+    int64_t now = ETTimer::Now();
+    EXPECT_EQ(order, (Resumes{{"inner", now}, {"outer", now}}));
 }
 
 TEST_F(ETTimerTest, PastDueTimeCompletesAtNextUpdateAndSetBackClockWaits)
 {
     ETTimer* timer = ETTimer::Instance();
-    std::vector<std::string> order;
+    Resumes order;
     Record(timer->WaitTillAsync(ETTimer::Now() - 1000), order, "past");
     EXPECT_TRUE(order.empty());
     Frame();
-    EXPECT_EQ(order.size(), 1u);
+    Resumes expected{{"past", ETTimer::Now()}};
+    EXPECT_EQ(order, expected);
 
     Record(timer->WaitAsync(100), order, "after-setback");
     // The wait is now about 10.1 s away, so the 250 ms of frames below are not enough. Once the
     // clock is put back, those 250 ms exceed the 100 ms asked for.
     clock.SetUtcMicros(clock.UtcMicros() - 10'000'000);
     Frames(5, 0.05);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, expected);
     clock.SetUtcMicros(clock.UtcMicros() + 10'000'000);
     Frame();
-    EXPECT_EQ(order.size(), 2u);
+    expected.emplace_back("after-setback", ETTimer::Now());
+    EXPECT_EQ(order, expected);
 }
 
 TEST(IdGenerater, PacksSecondsAndAWrappingCounter)
